The double-size capital A test checks only part of the letter: screen rows 8 to 15 and 18 to 23 are skipped, so a broken leg or diagonal there goes unnoticed by this test. It should check all sixteen glyph rows at double size against literal values. It should also show that the white part of the cell is really painted, not just left white from before.

DoubleSizeCapitalA draws an 'A' with lcd_putchar_x2 and then looks at the 16 by 32 cell in two loops. The first covers screen rows 0 to 7 and 24 to 31 and skips everything with y from 8 to 23. The second comes back for rows 16 and 17 only. That leaves fourteen of the 32 rows unexamined, and they hold most of the letter's shape. Other tests probably compare double-size text with a picture built from the firmware's own font, but a comparison like that follows the font wherever it goes, so literal rows are worth having here too.

Two examples show the gap. Glyph row 5 of the letter is 0x6c, which at double size means ink at columns 2 to 5 and 8 to 11 on screen rows 10 and 11. If lcd_putchar_x2 left those two rows white, the present loops would still pass, because y 10 and y 11 hit the continue. With the new check, the same fault reads back as 0 against an expected 0x6c and fails with the glyph row named. The second example is paper: the test does not fill the buffer itself, and the fixture probably clears it to white, so a routine that painted only ink would pass. Once the buffer is prefilled with 0xaa, an unpainted pixel reads as level 10, which is neither BLACK nor WHITE.

row_bits already turns eight pixels into a glyph row and rejects foreign levels, so I give it a scale that defaults to 1 instead of writing a second unpacking loop in the test. Its callers that pass three arguments keep their result: at scale 1 the left edge of cell k is x + k, and the loop over the remaining pixels of the cell runs zero times. Simply removing the continue would not do, since the ink expression there describes only the apex, and spelling out each row's columns by hand would be harder to read than sixteen hex values.

At scale 2 each glyph pixel is a 2 by 2 cell. Sampling only its first pixel would miss a routine that doubles columns but not rows, so the other three pixels must equal the first. The first pixel must in turn be ink or paper, which means the whole cell is one of the two. The comment about what must lie on the screen has to change as well, because the area read is now 8 * scale by scale pixels, and Screen::get probably does no bounds checking.

Nothing checked today is lost. Zero rows 0 to 2 and 12 to 15 cover the white bands, 0x10 in row 3 is the apex at columns 6 and 7 of screen rows 6 and 7, and 0xfe in row 8 is ink up to column 13 on screen rows 16 and 17. The remaining values should be the ones the single-size glyph test uses for the same letter, which I still have to check against it.

@@ -169,17 +169,23 @@
   }
   std::uint32_t str(const std::string& s) { return put_string(s); }
   std::uint8_t fb(std::uint32_t i) { return std::uint8_t(rd8(buf_ + i)); }
-  // The 8 pixels from (x, y) as a glyph row: bit 7 leftmost, ink (c) 1,
-  // WHITE 0; any other level fails.
-  int row_bits(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-    // The whole frame is fetched for each row. x + 7 must be on the screen, and c must not be
-    // WHITE, or paper would count as ink.
+  // The 8 cells of `scale` x `scale` pixels from (x, y) as a glyph row: bit 7
+  // leftmost, ink (c) 1, WHITE 0; any other level, or a mixed cell, fails.
+  int row_bits(std::uint32_t x, std::uint32_t y, std::uint32_t c, int scale = 1) {
+    // The whole frame is fetched for each row. The 8 * scale by scale pixels must be on the
+    // screen, and c must not be WHITE, or paper would count as ink.
     Screen s;
     s.bytes = frame();
     int bits = 0;
     for (int k = 0; k < 8; ++k) {
-      const int v = s.get(x + k, y);
-      EXPECT_TRUE(v == int(c) || v == int(WHITE)) << "pixel (" << x + k << "," << y << ") is " << v;
+      const std::uint32_t left = x + k * scale;
+      const int v = s.get(left, y);
+      EXPECT_TRUE(v == int(c) || v == int(WHITE)) << "pixel (" << left << "," << y << ") is " << v;
+      // The rest of the cell repeats its first pixel; at scale 1 there is no rest.
+      for (int i = 1; i < scale * scale; ++i) {
+        const std::uint32_t px = left + i % scale, py = y + i / scale;
+        EXPECT_EQ(s.get(px, py), v) << "pixel (" << px << "," << py << ") differs in its cell";
+      }
       // Column k maps to bit 7 - k: ink only at the fourth pixel, k = 3, gives 0x10, the apex row
       // of a capital A.
       if (v == int(c)) bits |= 0x80 >> k;
@@ -433,22 +439,14 @@
 }
 
 TEST_F(Lcd, DoubleSizeCapitalA) {
+  prefill(0xaa);  // paper must be painted, not left
   call("lcd_putchar_x2", {0, 0, BLACK, 'A'});
-  Screen s;
-  s.bytes = frame();
-  // Rows 0..5 white, 6 and 7 the apex at columns 6 and 7, 24..31 white.
-  for (int y = 0; y < 32; ++y) {
-    // Rows 8 to 23 hold the body of the letter. Of these, only 16 and 17 are checked, in the loop
-    // below.
-    if (y >= 8 && y < 24) continue;
-    for (int x = 0; x < 16; ++x) {
-      const bool ink = (y == 6 || y == 7) && (x == 6 || x == 7);
-      EXPECT_EQ(s.get(x, y), ink ? int(BLACK) : int(WHITE)) << x << "," << y;
-    }
-  }
-  // Rows 16 and 17 are glyph row 8, all ink but its last pixel.
-  for (int y : {16, 17})
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(s.get(x, y), x < 14 ? int(BLACK) : int(WHITE));
+  // Glyph row r is screen rows 2r and 2r + 1: the apex, row 3, is at columns 6 and 7 of screen rows
+  // 6 and 7, and row 8 is all ink but its last pixel.
+  const std::uint8_t rows[16] = {0,    0,    0,    0x10, 0x38, 0x6c, 0xc6, 0xc6,
+                                 0xfe, 0xc6, 0xc6, 0xc6, 0,    0,    0,    0};
+  for (int r = 0; r < 16; ++r)
+    EXPECT_EQ(row_bits(0, 2 * r, BLACK, 2), rows[r]) << "glyph row " << r;
 }
 
 TEST_F(Lcd, TextAndNumbersAtTheirWidths) {
